The tokenizer tests check the two splitters and line access only on hand-picked texts, though the header promises hold for any text. It is probably luck if a combining mark or a CR LF lands beside the quote or parenthesis that would expose a fault. Please cover, for all short texts over a small set of awkward characters, that both ways of finding sequence boundaries agree, that an expected length leaves the leading fields alone, and that line access gives the right lines. The table cases should also show that only the separator's first unit cuts.

The splitter checks run through `expectSplits`, which takes a vector of `SplitCase` and calls the splitter once per walk for each one. Each call compares `describe(fieldsOf(...))` with the `fields` written in the case. That is a good form for stating results, but it says something only about the texts somebody thought of. The same is true of line access, where each case compares `line->units()` with the line the case names.

The header promises more than that. It says that `LXSequenceWalk::kFast` and `LXSequenceWalk::kBreakIteratorOnly` give the same fields, that a separator counts by its first UTF-16 unit, and that with an expected length N the N-th field is the whole rest of the text. These are statements about all texts, so I want checks that range over texts and do not need a hand-written answer for each one.

The walk comparison is where the gap matters most. The fast walk answers from the units when ASCII follows ASCII, and it turns to the break iterator when a non-ASCII unit follows a printable ASCII one. CR LF and control characters have branches of their own. A fault there would show only when a mark or a line break stands in a particular place, for example directly after an opening parenthesis, or between a quote and a comma. The number of such placements is small enough to try them all, and too large to write by hand.

I therefore enumerate texts with `forEachShortText`. It starts from the empty text and extends each text by every unit of an alphabet until `maxLength` is reached, so shorter texts come first and the first failure is also one of the shortest. It copies `texts[i]` before it calls the block, because the vector grows in the same iteration and a reference into it could dangle. It also stops once `testing::Test::HasFailure()` is true, since one broken rule could otherwise report thousands of texts.

Random texts would be the other obvious way. I prefer the exhaustive form because it is deterministic, needs no seed in the failure message, and leaves no doubt about which combinations ran. The cost is bounded by the alphabet and the length. Ten units and length four give 11111 texts for the walk comparison, and I keep that length at four because the iterator-only walk probably has to set up an ICU iterator for each call.

Another choice would be a second splitter written in the test as a reference model. I decide against it for the fields. The parenthesis rules are unusual, as the header's own example of «x(a)y» giving «(xa)y» shows, and a model would have to repeat them. A mismatch would then say little about which side is wrong. Comparing two results of the real splitter avoids that problem, and the tables go on stating the exact fields.

`BothWalksAgreeOnEveryShortText` uses a letter, a space, the comma, both quotes, both parentheses, CR, LF and U+0301. Take the text «(» followed by U+0301 and «,a». No check compares the two walks on a text unless a case lists it, whereas the new test reaches this one and compares the `describe` output of both walks. It does so for N = 0 and for N = 2, because taking the rest of the text is probably a separate path. I do not write down the fields themselves, since agreement is what this test is about.

For the expected length I compare a result for N with the result for N = 0. The first N − 1 fields have to be equal, because the number changes only what happens to the last one. When the result is not null it must have exactly N fields, and the last one must occur in the text as it stands. For «a,a,a» and N = 2 I expect «a» and «a,a»: the leading field matches the first of the three fields of N = 0, and «a,a» is found in the text.

The substring check is deliberately modest. The last field is trimmed and may lose one pair of quotes, and both of those leave a contiguous part of the text. Building parentheses around a group would not, so the check still notices if the parenthesis splitter starts to interpret the rest. I do not state which texts must give null for a given N, because the rule for an empty or blank rest is subtle and is better kept in explicit cases.

Skipping null results brings its own risk, because the test would pass if every result were null. The `results` counter guards against that, and it is checked for each splitter after the enumeration. The result for N = 0 goes through `value_or` with an empty vector, so a null there is safe to use and fails at `ASSERT_GE` if leading fields are needed from it. The texts here are pure ASCII, which keeps the fast walk away from the iterator and makes length five affordable.

The separator rule fits best inside `expectSplits`, because every case there already states its fields. Today a case such as «a, b» at «,» runs twice, once per walk, and always with the separator as written. With the extra loop over `tail` it runs four times, with «,» and with «,;x», and the expected fields stay «a» and «b». If a splitter looked for the whole separator, «a, b» would come back as one field and the case would fail. The trace prints the separator actually used, so the two runs can be told apart.

For lines a reference model is reasonable, because the rule is short. `linesOf` first reduces each CR LF to one LF and then lets every break unit end a line. Text after the last break counts only when it is not empty. The search continues one position after each replacement, and that detail matters for CR CR LF. The pair at position 1 becomes LF and leaves CR LF, which must still count as two breaks, so the model yields two empty lines and nothing at index 2. Restarting from the beginning would wrongly merge them into one.

`LineAtIndexAgreesOnEveryShortText` then asks for each index from 0 to the number of lines and expects null at that last one, which covers the end of the text as well as its content. The alphabet holds every break unit the header names, a letter, and U+000B as a unit that is no break. The negative index and the null receiver do not depend on the text, so they gain nothing from the enumeration.

Failure messages need some care, since texts with CR or U+0301 are hard to read when they are printed raw. The new tests pass the text through `testing::PrintToString`, which probably escapes such units in current versions of the framework. The splitter's name comes from `kSplitters`, so a failure says which of the two functions it concerns. The new code also needs `<algorithm>` for `std::equal`, and I name `<string_view>` directly because the helpers take views.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/LXNetUtilities.h"
@@ -27,6 +29,27 @@
   return fields;
 }
 
+constexpr struct {
+  const char* name;
+  Splitter split;
+} kSplitters[] = {
+    {"quote splitter", trimmedComponentsSeparatedByString},
+    {"parenthesis splitter", trimmedComponentsSeparatedByStringAllowParentheses},
+};
+
+// Calls block with every text of at most maxLength units of the alphabet,
+// shorter texts first, until a check fails.
+template <class Block>
+void forEachShortText(std::u16string_view alphabet, std::size_t maxLength, Block&& block) {
+  std::vector<std::u16string> texts(1);  // the empty text
+  for (std::size_t i = 0; i < texts.size() && !testing::Test::HasFailure(); ++i) {
+    const std::u16string text = texts[i];  // a copy: texts grows below
+    block(text);
+    if (text.size() == maxLength) continue;
+    for (const char16_t unit : alphabet) texts.push_back(text + unit);
+  }
+}
+
 std::string describe(const Fields& fields) {
   if (!fields) return "null";
   std::string text;
@@ -35,13 +58,17 @@
 }
 
 // Runs every case through the splitter with both ways of finding sequence
-// boundaries.
+// boundaries, with the separator as given and with more units after it: only
+// its first unit cuts.
 void expectSplits(Splitter splitter, const std::vector<SplitCase>& cases) {
   for (const auto& c : cases) {
-    for (const LXSequenceWalk walk : {LXSequenceWalk::kFast, LXSequenceWalk::kBreakIteratorOnly}) {
-      SCOPED_TRACE("«" + utf8(ns(c.text)) + "» at «" + utf8(ns(c.separator)) + "» N=" + std::to_string(c.expected) +
-                   (walk == LXSequenceWalk::kFast ? " fast" : " iterator"));
-      EXPECT_EQ(describe(fieldsOf(splitter(ns(c.text), ns(c.separator), c.expected, walk))), describe(c.fields));
+    for (const std::u16string_view tail : {u"", u";x"}) {
+      const RefPtr<NSString> separator = ns(std::u16string(c.separator).append(tail));
+      for (const LXSequenceWalk walk : {LXSequenceWalk::kFast, LXSequenceWalk::kBreakIteratorOnly}) {
+        SCOPED_TRACE("«" + utf8(ns(c.text)) + "» at «" + utf8(separator) + "» N=" + std::to_string(c.expected) +
+                     (walk == LXSequenceWalk::kFast ? " fast" : " iterator"));
+        EXPECT_EQ(describe(fieldsOf(splitter(ns(c.text), separator, c.expected, walk))), describe(c.fields));
+      }
     }
   }
 }
@@ -131,6 +158,23 @@
   expectSplits(trimmedComponentsSeparatedByStringAllowParentheses, {{text, u",", 0, {{expected}}}});
 }
 
+// A mark or a line break beside each unit the splitters treat specially: both
+// ways of finding sequence boundaries give the same fields.
+TEST(LXNetUtilitiesTokenizers, BothWalksAgreeOnEveryShortText) {
+  for (const auto& splitter : kSplitters) {
+    SCOPED_TRACE(splitter.name);
+    forEachShortText(u"a ,\"'()\r\n\u0301", 4, [&](const std::u16string& text) {
+      for (const uint64_t expected : {uint64_t{0}, uint64_t{2}}) {
+        SCOPED_TRACE(testing::PrintToString(text) + " N=" + std::to_string(expected));
+        const auto fieldsBy = [&](LXSequenceWalk walk) {
+          return describe(fieldsOf(splitter.split(ns(text), ns(u","), expected, walk)));
+        };
+        EXPECT_EQ(fieldsBy(LXSequenceWalk::kFast), fieldsBy(LXSequenceWalk::kBreakIteratorOnly));
+      }
+    });
+  }
+}
+
 // Beyond the two tables: whole sequences, blank separators, the rest rule's
 // text taken uninterpreted, and the separators without a first unit.
 TEST(LXNetUtilitiesTokenizers, SequencesSeparatorsAndTheRest) {
@@ -168,6 +212,33 @@
   EXPECT_EQ(trimmedComponentsSeparatedByStringAllowParentheses(nullptr, ns(u","), 0), nullptr);
   // N is a hint for room only.
   EXPECT_EQ(trimmedComponentsSeparatedByString(ns(u"a,b"), ns(u","), UINT64_MAX), nullptr);
+}
+
+// A result for N > 0 has N fields: the first N − 1 are those of N = 0, and
+// the last is a part of the text as it stands.
+TEST(LXNetUtilitiesTokenizers, ExpectedLengthKeepsTheLeadingFields) {
+  for (const auto& splitter : kSplitters) {
+    SCOPED_TRACE(splitter.name);
+    std::size_t results = 0;
+    forEachShortText(u"a ,\"'()", 5, [&](const std::u16string& text) {
+      const auto split = [&](uint64_t expected) {
+        return fieldsOf(splitter.split(ns(text), ns(u","), expected, LXSequenceWalk::kFast));
+      };
+      const std::vector<std::u16string> all = split(0).value_or(std::vector<std::u16string>());
+      for (uint64_t expected = 1; expected <= 4; ++expected) {
+        SCOPED_TRACE(testing::PrintToString(text) + " N=" + std::to_string(expected));
+        const Fields fields = split(expected);
+        if (!fields) continue;
+        ++results;
+        ASSERT_EQ(fields->size(), expected);
+        ASSERT_GE(all.size(), expected - 1);
+        EXPECT_TRUE(std::equal(fields->begin(), fields->end() - 1, all.begin()))
+            << describe(fields) << "but for N=0 " << describe(all);
+        EXPECT_NE(text.find(fields->back()), std::u16string::npos) << describe(fields);
+      }
+    });
+    EXPECT_GT(results, 0u);
+  }
 }
 
 TEST(LXNetUtilitiesTokenizers, LineAtIndex) {
@@ -206,4 +277,34 @@
   EXPECT_EQ(lineAtIndex(nullptr, 0), nullptr);
 }
 
+// The lines of a text, found simply: CR LF becomes LF, then every break ends
+// a line, and what follows the last break is a line when it is not empty.
+std::vector<std::u16string> linesOf(std::u16string text) {
+  for (std::size_t at = 0; (at = text.find(u"\r\n", at)) != std::u16string::npos; ++at) text.erase(at, 1);
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  for (const char16_t unit : text) {
+    if (std::u16string_view(u"\n\r\u0085\u2028\u2029").find(unit) == std::u16string_view::npos) {
+      line += unit;
+    } else {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+TEST(LXNetUtilitiesTokenizers, LineAtIndexAgreesOnEveryShortText) {
+  forEachShortText(u"a\n\r\u0085\u2028\u2029\u000b", 4, [](const std::u16string& text) {
+    const std::vector<std::u16string> lines = linesOf(text);
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(text) + " #" + std::to_string(i));
+      const RefPtr<NSString> line = lineAtIndex(ns(text), static_cast<int64_t>(i));
+      ASSERT_EQ(line != nullptr, i < lines.size());
+      if (line) EXPECT_EQ(line->units(), lines[i]);
+    }
+  });
+}
+
 }  // namespace
